Reading a long number in a radix that is a power of two, such as hexadecimal or binary, goes through the general chunk-by-chunk conversion, so its cost grows much faster than its length. Such digits map directly to bits, so reading them should take time linear in the text, with the same values. Text beyond the size limit should be refused before conversion, and a failed allocation for the result should be signalled as a bignum memory failure.

At present `from_text` calls `chunk_for(radix)` whatever the radix is, skips leading zeros, and then loops over the text taking at most `c.width` characters per pass. Each pass builds a `scale` and a `value`, and probably folds them into `x` with `mul_add_small`, which computes a := a * m + add over the whole magnitude. For n digits that means about n / `c.width` passes over a growing number, so the total work is quadratic. For radix 16 or 2 the multiplications achieve nothing that placing bits would not.

I give these radices their own reader, `power_of_two_value`, and branch to it right after the leading zeros are skipped. It walks from the last digit to the first, collects bits in a 64-bit accumulator, and pushes a limb whenever 32 bits are ready. Divide and conquer with `mul_mag` would also beat the present loop, but it would still multiply where no multiplication is needed. Setting bits one at a time would be linear too, but would need more steps per digit. `chunk_for` and `x` move below the branch, because only the other radices need them, and their loop stays as it is.

The limb boundary needs care, because 3 and 5 do not divide 32 and a digit of radix 8 or 32 can straddle two limbs. The accumulator handles that: `filled` is below 32 before each digit, so at most 36 bits are in use. Take the octal text "40000000000". Both the present loop and the new reader give 2^32, the limbs {0, 1}. In the new reader ten zeros bring `filled` to 30, the 4 lands on bit 32, the low limb 0 is pushed, and the remaining 1 becomes the second limb. For "00FF" in radix 16 both give {255}; the new reader sees only "FF" and emits one limb at the end.

The size also has to be exact, since `check_size` refuses a result by its limb count. Counting `bits` for the first digit as well would overestimate: the octal text "10000000000" has 11 digits, hence 33 bits by that count, but its value is 2^30 and fits one limb. So I count the significant bits of the first digit separately and call `check_size` before reserving. An allocation failure in `reserve` goes to `no_memory()`, the documented signal for bignum calculations. I still have to check whether `mul_add_small` already applies the same limit; if it does not, oversized text in these radices is newly refused, which matches the documented maximum for any operation. Text that is empty or all zeros returns an empty `Mag` before `text[0]` is read.

The unit test for bignums already compares `from_text` of a `to_text` result with the starting magnitude, which is the right shape here. It should cover radices 2, 4, 8, 16 and 32 at lengths around a limb boundary. Fixed cases such as the two octal texts above, lower-case hexadecimal and all zeros are worth adding, because a round trip alone could hide matching mistakes in both directions.

@@ -90,6 +90,38 @@
   return 0;
 }
 
+// The magnitude of a digit string in a radix that is a power of two; the
+// first digit is not zero.  The bits go straight into the limbs, the last
+// digit first, so the time is linear in the length.
+Mag power_of_two_value(const char* text, size_t length, int radix) {
+  if (length == 0) return Mag();
+  int bits = __builtin_ctz(static_cast<unsigned>(radix));
+  // The exact size: the first digit may need fewer bits than the others.
+  uint64_t total = static_cast<uint64_t>(length - 1) * static_cast<uint64_t>(bits);
+  for (int top = weight(text[0]); top != 0; top >>= 1) ++total;
+  size_t limbs = static_cast<size_t>((total + 31) / 32);
+  check_size(limbs);
+  Mag x;
+  try {
+    x.reserve(limbs);
+  } catch (std::bad_alloc&) {
+    no_memory();
+  }
+  uint64_t acc = 0;
+  int filled = 0;  // bits waiting in acc, below 32 before each digit
+  for (size_t i = length; i-- > 0;) {
+    acc |= static_cast<uint64_t>(weight(text[i])) << filled;
+    filled += bits;
+    if (filled >= 32) {
+      x.push_back(static_cast<Limb>(acc));
+      acc >>= 32;
+      filled -= 32;
+    }
+  }
+  if (acc != 0) x.push_back(static_cast<Limb>(acc));
+  return x;
+}
+
 }  // namespace
 
 std::string to_text_unguarded(const Mag& x, int radix);
@@ -120,10 +152,11 @@
 }
 
 Mag from_text(const char* text, size_t length, int radix) {
+  size_t i = 0;
+  while (i < length && text[i] == '0') ++i;
+  if ((radix & (radix - 1)) == 0) return power_of_two_value(text + i, length - i, radix);
   Chunk c = chunk_for(radix);
   Mag x;
-  size_t i = 0;
-  while (i < length && text[i] == '0') ++i;
   while (i < length) {
     size_t take = std::min(static_cast<size_t>(c.width), length - i);
     Limb scale = 1, value = 0;
